Mass bookkeeping in PhysicsBody is imprecise and indirect. When removeAllShapes takes off several shapes, float rounding can leave a tiny positive mass or moment, so the body keeps that leftover instead of returning to its defaults. The area behind getDensity drifts in the same way when shapes are removed. A shape that comes, goes or changes its density also updates mass and moment in separate steps, so the native body passes through values that nobody asked for. An emptied body should get its defaults back, the area should match the remaining shapes, and each such change should reach the native body once.

The body keeps its mass and its moment as running float totals, and shapes add to them and take from them. The rules sit in accumulated: the first addition replaces the default, infinity sticks, and a total that is no longer positive falls back to the default. These rules are sensible and I want to keep them. The trouble lies in how they are applied: one amount at a time, each one pushed down on its own, and with no allowance for float rounding.

The rounding problem is easy to show. Take three shapes with masses 0.1, 0.2 and 0.3, added in that order to a fresh body. The total becomes about 0.60000002. removeAllShapes then takes them off from the back: subtracting 0.3 leaves about 0.30000001, subtracting 0.2 leaves about 0.10000000894, and subtracting 0.1, which as a float is about 0.10000000149, leaves about 7.45e-9. That is still positive, so accumulated returns it as an ordinary total.

The body should now be back at PHYSICS_MASS_DEFAULT, which is 1, with the default flag set. Instead it reports a mass of about 7.45e-9 and the flag stays false, because addMass only sets it when accumulated reports a fallback. The moment goes through the same arithmetic and can miss its default of 200 in the same way. This matters because the program does empty bodies through removeAllShapes, and such a body may well get new shapes afterwards.

The area has a related weakness. removeShape subtracts the shape's area and clamps the result at 0, which handles a negative remainder but not a positive one. With the same three numbers as areas, taking the shapes off one at a time ends at about 7.45e-9 instead of 0. Density is mass over area, so an emptied body of mass 1 would report a density above one hundred million. removeAllShapes hides this by setting _area to 0 at the end, but single removals have no such correction.

The second problem is the number of pushes. onShapeMassChanged makes four calls, and each call that changes something goes through setMass or setMoment and so down to the native body. For a lone shape whose mass goes from 5 to 7 and whose moment goes from 50 to 70, the native body receives mass 1, then mass 7, then moment 200, then moment 70. Only the final pair means anything. The same update probably refreshes the body's joints as well, which would repeat that work too.

I want to separate the arithmetic from the push. A small class, RunningTotal, holds a copy of the value, the default flag and the fallback, and its add follows the same rules as accumulated. It also remembers whether anything changed, which replaces the NaN answer that every caller had to test for. Because it works on a copy, the values in between never reach the native body.

onShapeMassChanged is the natural place for the single push, because it already takes an old and a new value for both quantities. A shape that comes is simply a change from 0, and a shape that goes is a change to 0; an amount of 0 leaves a total alone. So addShape, removeShape, addMass and addMoment can all go through it. A new shared member function would need a declaration in the class, whereas this one is already declared with the right arguments.

The push keeps the decision that setMass makes: if the total crosses between finite and infinite, updateNativeType runs, otherwise updateNativeMass does. For an edge segment joining a finite body, the old sequence asks for the type change and then makes a separate moment update. The new one stores both infinite totals and asks for the type change once. I still have to check that the type change ends by writing mass and moment, since the moment now relies on it whenever the type switches.

For removeAllShapes I sum the shapes' finite masses and moments in double before the shapes go, because they may not survive the removal. Each shape then leaves without touching the totals, and the sums come off in one call at the end. partOfShapes compares the sum with the total and allows a relative difference of one float epsilon per shape. Within that margin, or when the sum exceeds the total, it returns the whole total, so the subtraction gives exactly 0 and the default returns.

With the example, the double sum is about 0.6000000164 and the total is about 0.6000000238. The allowance for three shapes is about 3.6e-7 relative, so the threshold is about 0.5999998 and the sum passes it. The whole total comes off, the mass becomes 1 and the flag becomes true. The next shape then replaces the default instead of being added to a leftover.

Mass that the caller set on purpose must survive. If shapes of 3 and 4 are on a body and the caller sets its mass to 10, the sum is 7, far below the threshold, so 7 comes off and 3 remains, as it does now. I leave a single removeShape with plain subtraction for mass and moment, because there a small remainder can be the body's own. Recomputing mass from the remaining shapes would be wrong for the same reason: shapes can be attached without contributing, and the caller can override the total.

Area has no such ambiguity, since every shape counts whether or not its mass was added. I therefore recompute it from the list whenever a shape comes or goes. With one shape of the example left, the result is exactly that shape's own area, and with no shapes it is 0, so neither the clamp nor the final reset in removeAllShapes is needed. The extra walk over the list is cheap for the few shapes a body normally has.

Infinite shapes need care. finiteSum skips infinite and NaN values, which matches accumulated ignoring a subtraction of infinity. An infinite total fails the threshold test in partOfShapes, and add then ignores the finite amount, so infinity still sticks. A body at its default ignores anything taken off it, so emptying a body whose shapes never contributed mass changes nothing. When neither total changes, onShapeMassChanged returns without touching the native body.

Tests should pin the 0.1, 0.2 and 0.3 case for both mass and moment, followed by a new shape whose mass must be the whole result. They should also cover the explicit mass of 10 that ends at 3, the infinite total that stays infinite, and the density after single removals. A lone shape going from 5 to 7 should leave the stored and native mass at 7. Simple cases, such as adding 5 and then 3 to a fresh body, must still give 8.

@@ -4,7 +4,8 @@
  * updateNativeType when the body must become dynamic, kinematic or static, or through
  * updateVelocityRule for gravity, damping and limits. Type changes and static reindexing go
  * through the world's runUnlocked, so the native body may lag behind the fields during a step.
- * Shapes can add to mass and moment as they come and take from them as they go.
+ * Shapes can add to mass and moment as they come and take from them as they go. These changes run
+ * through onShapeMassChanged, which works out both totals first and then pushes them down together.
  */
 #include "physics/PhysicsBody.h"
 
@@ -57,22 +58,64 @@
     native->w = w;
 }
 
-// Adds to a mass or moment the way shapes do: the first addition replaces the default, infinity sticks,
-// and a total that is no longer positive falls back to the default. NaN: nothing changes.
-float accumulated(float current, bool isDefault, float delta, float fallback, bool* becomesDefault) {
-    const float unchanged = std::numeric_limits<float>::quiet_NaN();
-    *becomesDefault = false;
-    // NaN serves as the "leave it" answer because every ordinary number, infinity included, is a
-    // possible result. Callers must test with isnan before using it.
-    if (std::isnan(delta) || delta == 0.0f) return unchanged;
-    if (delta == PHYSICS_INFINITY) return PHYSICS_INFINITY;
-    if (delta == -PHYSICS_INFINITY || std::isinf(current)) return unchanged;
-    // From the default, adding 5 gives 5 and not default + 5; adding 3 more gives 8. Taking 8 away
-    // leaves 0, so the default returns and is flagged, ready to be replaced by the next addition.
-    if (isDefault) return delta > 0.0f ? delta : unchanged;
-    if (current + delta > 0.0f) return current + delta;
-    *becomesDefault = true;
-    return fallback;
+// A mass or moment while amounts come and go. It works on a copy, so the values in between never
+// reach the native body; the caller stores the result once all amounts are in.
+class RunningTotal {
+public:
+    RunningTotal(float value, bool isDefault, float fallback)
+        : _value(value), _isDefault(isDefault), _fallback(fallback) {}
+
+    // Adds the way shapes do: the first addition replaces the default, infinity sticks, and a total
+    // that is no longer positive falls back to the default. A negative amount takes off.
+    void add(float delta) {
+        if (std::isnan(delta) || delta == 0.0f || delta == -PHYSICS_INFINITY) return;
+        if (std::isinf(_value) && delta != PHYSICS_INFINITY) return;
+        // The default stands for "nothing given yet", so there is nothing to take off.
+        if (_isDefault && delta < 0.0f) return;
+        // From the default, adding 5 gives 5 and not default + 5; adding 3 more gives 8. Taking 8 away
+        // leaves 0, so the default returns and is flagged, ready to be replaced by the next addition.
+        const float sum = _isDefault ? delta : _value + delta;
+        _isDefault = !(sum > 0.0f);
+        _value = _isDefault ? _fallback : sum;
+        _changed = true;
+    }
+
+    float getValue() const { return _value; }
+    bool isDefault() const { return _isDefault; }
+    // Whether any amount so far had an effect.
+    bool isChanged() const { return _changed; }
+
+private:
+    float _value;
+    bool _isDefault;
+    float _fallback;
+    bool _changed = false;
+};
+
+// The sum of one value over the shapes. Infinite and NaN values are left out, since RunningTotal
+// does not take them off either.
+double finiteSum(const Vector<PhysicsShape*>& shapes, float (PhysicsShape::*getter)() const) {
+    double sum = 0.0;
+    for (const PhysicsShape* shape : shapes) {
+        const float amount = (shape->*getter)();
+        if (isFinite(amount)) sum += amount;
+    }
+    return sum;
+}
+
+// How much of a mass or moment goes when all shapes leave together, given the sum of their values.
+// Every addition of a shape may have rounded the total, so a difference of that size is not mass of
+// the body's own: the whole total goes then, which brings the default back.
+float partOfShapes(float total, double sum, ssize_t count) {
+    const double rounding = static_cast<double>(count) * std::numeric_limits<float>::epsilon();
+    return sum >= total * (1.0 - rounding) ? total : static_cast<float>(sum);
+}
+
+float areaOf(const Vector<PhysicsShape*>& shapes) {
+    float area = 0.0f;
+    for (const PhysicsShape* shape : shapes)
+        area += shape->getArea();
+    return area;
 }
 
 // Passes a failed shape creation on as null, so the factories below need no check of their own.
@@ -178,13 +221,10 @@
     shape->_body = this;
     // The native shape needs its body before it enters the space further down.
     cpShapeSetBody(shape->getCPShape(), _cpBody);
-    if (addMassAndMoment) {
-        addMass(shape->getMass());
-        addMoment(shape->getMoment());
-    }
+    if (addMassAndMoment) onShapeMassChanged(0.0f, 0.0f, shape->getMass(), shape->getMoment());
     // The area counts even when mass and moment are not added, so getDensity then spreads the
     // body's mass over this shape too.
-    _area += shape->getArea();
+    _area = areaOf(_shapes);
     if (_world) _world->addShapeToSpace(shape);
     return shape;
 }
@@ -198,37 +238,58 @@
     // space, and its shapes with it.
     PhysicsWorld* world = nativeWorld();
     if (world) world->removeShapeFromSpace(shape);
-    if (reduceMassAndMoment) {
-        // Should match the choice made in addShape, or the body loses mass it never gained. An
-        // infinite total stays infinite, since accumulated does not subtract from infinity.
-        addMass(-shape->getMass());
-        addMoment(-shape->getMoment());
-    }
-    // Rounding in repeated sums could otherwise leave a slightly negative area.
-    _area = std::max(0.0f, _area - shape->getArea());
+    // Should match the choice made in addShape, or the body loses mass it never gained. An infinite
+    // total stays infinite, since RunningTotal does not subtract from infinity.
+    if (reduceMassAndMoment) onShapeMassChanged(shape->getMass(), shape->getMoment(), 0.0f, 0.0f);
     shape->_body = nullptr;
     _shapes.eraseObject(shape);
+    // Summed up anew from the shapes that are left: subtracting would let rounding errors pile up,
+    // and a body without shapes could keep a tiny area and with it a huge density.
+    _area = areaOf(_shapes);
     // The native shape may still be waiting to leave the space; it is unhooked from the body there.
     if (!world || !world->isLocked()) cpShapeSetBody(shape->getCPShape(), nullptr);
     shape->release();
 }
 
 void PhysicsBody::removeAllShapes(bool reduceMassAndMoment) {
+    // Read before the shapes go, since leaving the body may destroy them.
+    const ssize_t count = _shapes.size();
+    const double massSum = finiteSum(_shapes, &PhysicsShape::getMass);
+    const double momentSum = finiteSum(_shapes, &PhysicsShape::getMoment);
     // Ends because each shape in the list has this body as its _body, so removeShape always erases
-    // it.
+    // it. Mass and moment stay untouched here and follow in one go below.
     while (!_shapes.empty())
-        removeShape(_shapes.back(), reduceMassAndMoment);
-    // Clears any rounding remainder of the subtractions.
-    _area = 0.0f;
+        removeShape(_shapes.back(), false);
+    // Masses of 0.1, 0.2 and 0.3 taken off one by one would leave about 7e-9 instead of the default.
+    // Mass that the body has beyond its shapes stays: 10 with shapes of 3 and 4 becomes 3.
+    if (reduceMassAndMoment)
+        onShapeMassChanged(partOfShapes(_mass, massSum, count), partOfShapes(_moment, momentSum, count),
+                           0.0f, 0.0f);
 }
 
 void PhysicsBody::onShapeMassChanged(float oldMass, float oldMoment, float newMass, float newMoment) {
-    // Taking the old value off first lets a lone shape's new mass replace the default: 5 becomes 7
-    // by way of 5 - 5, default, then 7.
-    addMass(-oldMass);
-    addMass(newMass);
-    addMoment(-oldMoment);
-    addMoment(newMoment);
+    // A shape that comes has old values of 0 and one that goes has new values of 0, as an amount of 0
+    // changes nothing. Taking the old value off first lets a lone shape's new mass replace the
+    // default: 5 becomes 7 by way of 5 - 5, default, then 7.
+    RunningTotal mass(_mass, _massDefault, PHYSICS_MASS_DEFAULT);
+    mass.add(-oldMass);
+    mass.add(newMass);
+    RunningTotal moment(_moment, _momentDefault, PHYSICS_MOMENT_DEFAULT);
+    moment.add(-oldMoment);
+    moment.add(newMoment);
+    if (!mass.isChanged() && !moment.isChanged()) return;
+
+    const bool wasFinite = hasFiniteMass();
+    _mass = mass.getValue();
+    _massDefault = mass.isDefault();
+    _moment = moment.getValue();
+    _momentDefault = moment.isDefault();
+    // One push for both values. As in setMass, only a step between finite and infinite mass needs
+    // another native type.
+    if (wasFinite != hasFiniteMass())
+        updateNativeType();
+    else
+        updateNativeMass();
 }
 
 // ---------------------------------------------------------------- mass and moment
@@ -251,13 +312,8 @@
 }
 
 void PhysicsBody::addMass(float mass) {
-    bool toDefault = false;
-    float value = accumulated(_mass, _massDefault, mass, PHYSICS_MASS_DEFAULT, &toDefault);
-    if (std::isnan(value)) return;
-    setMass(value);
-    // Must follow setMass, which clears the flag on the assumption that the mass was given
-    // explicitly.
-    _massDefault = toDefault;
+    // Counts like the mass of a shape that comes, or of one that goes if it is negative.
+    onShapeMassChanged(0.0f, 0.0f, mass, 0.0f);
 }
 
 void PhysicsBody::setMoment(float moment) {
@@ -270,11 +326,7 @@
 }
 
 void PhysicsBody::addMoment(float moment) {
-    bool toDefault = false;
-    float value = accumulated(_moment, _momentDefault, moment, PHYSICS_MOMENT_DEFAULT, &toDefault);
-    if (std::isnan(value)) return;
-    setMoment(value);
-    _momentDefault = toDefault;
+    onShapeMassChanged(0.0f, 0.0f, 0.0f, moment);
 }
 
 float PhysicsBody::getDensity() const {
